The socket options test asks for keep-alive timing of 300, 60 and 8 on every socket whose timing it checks, so a socket that wrongly kept those values despite a different request would go unnoticed. Extend it to requests that differ in only the idle time, the interval or the probe count. After each one, also check that the next accepted socket asking for the usual timing gets it.

The helper `expectAsked` takes the expected no-delay value as a parameter, but it compares the keep-alive options with the fixed numbers 300, 60 and 8. The case that uses the socket `other` shows the consequence: it turns no-delay off, yet still passes 300, 60, 8 to `setKeepAliveTiming`. A no-delay value that differs from the usual one is therefore covered, while a differing timing is not, and the helper could not check one anyway.

This matters because accepted sockets can take options over from the listener, and the platform layer probably avoids setting a value again when it believes the socket already has it. `setKeepAliveTiming` carries three numbers, so such a shortcut has to compare all three. Suppose it compared the idle time alone, and a socket that inherited 300, 60, 8 was asked for 300, 20, 8. The interval would stay at 60. The present checks still pass, because they request and expect an interval of 60. With the new case the helper expects 20, reads 60 and fails.

I give the helper a third parameter, a small local struct whose default member values are 300, 60 and 8. The existing calls with two arguments then keep their meaning and check exactly what they check today. Writing separate `EXPECT_EQ` lines for each new case would also work, but it would duplicate the list of options and could easily leave out the `SO_KEEPALIVE` check. The struct members are `std::uint32_t` because `setKeepAliveTiming` takes that type, and the helper casts them to `int` for the comparison with what `option` returns.

The new cases are 120, 60, 8, then 300, 20, 8, then 300, 60, 4. Each differs from the usual timing in one number, so a comparison that ignores one of them cannot be hidden by a difference in another. A single case with all three changed would be shorter, but it would miss a shortcut that checks only one field. Each request goes to a freshly accepted socket, since inheritance from the listener is what could make a setter skip its work. A `SCOPED_TRACE` message names the three numbers, because a failure inside the shared helper would otherwise not say which request it belongs to.

The opposite mistake is possible as well: an unusual request could alter what later sockets receive, or what the platform layer believes they receive. After 120, 60, 8, a socket that asks for 300, 60, 8 must not end up with an idle time of 120. Each pass of the loop therefore accepts a second socket, asks for the usual timing and checks it with the helper's defaults. The test does not prescribe whether the listener itself changes, only that each socket ends up with the options it asked for. Both accepted sockets are closed within the pass, and the client ends go into `open`, which the loop at the end of the test already closes.

@@ -39,12 +39,18 @@
     EXPECT_NE(platform::kInvalidSocket, accepted);
     return accepted;
   };
-  auto expectAsked = [](platform::SocketHandle s, int noDelay) {
+  struct KeepAlive {
+    std::uint32_t idle = 300;
+    std::uint32_t interval = 60;
+    std::uint32_t probes = 8;
+  };
+  auto expectAsked = [](platform::SocketHandle s, int noDelay,
+                        const KeepAlive& asked = {}) {
     EXPECT_EQ(noDelay, option(s, IPPROTO_TCP, TCP_NODELAY));
     EXPECT_EQ(1, option(s, SOL_SOCKET, SO_KEEPALIVE));
-    EXPECT_EQ(300, option(s, IPPROTO_TCP, TCP_KEEPIDLE));
-    EXPECT_EQ(60, option(s, IPPROTO_TCP, TCP_KEEPINTVL));
-    EXPECT_EQ(8, option(s, IPPROTO_TCP, TCP_KEEPCNT));
+    EXPECT_EQ(static_cast<int>(asked.idle), option(s, IPPROTO_TCP, TCP_KEEPIDLE));
+    EXPECT_EQ(static_cast<int>(asked.interval), option(s, IPPROTO_TCP, TCP_KEEPINTVL));
+    EXPECT_EQ(static_cast<int>(asked.probes), option(s, IPPROTO_TCP, TCP_KEEPCNT));
   };
 
   for (int round = 0; round < 3; ++round) {
@@ -74,6 +80,26 @@
   expectAsked(other, 0);
   platform::closeSocket(other);
 
+  // So is a keep-alive timing that differs in one number alone, and the
+  // next socket still gets the usual timing when it asks for that.
+  const KeepAlive different[] = {{120, 60, 8}, {300, 20, 8}, {300, 60, 4}};
+  for (const KeepAlive& asked : different) {
+    SCOPED_TRACE(testing::Message() << "idle " << asked.idle << ", interval "
+                                    << asked.interval << ", probes " << asked.probes);
+    const platform::SocketHandle changed = acceptOne();
+    ASSERT_TRUE(platform::setNoDelay(changed, true));
+    ASSERT_TRUE(platform::setKeepAliveTiming(changed, asked.idle, asked.interval,
+                                             asked.probes));
+    expectAsked(changed, 1, asked);
+    platform::closeSocket(changed);
+
+    const platform::SocketHandle usual = acceptOne();
+    ASSERT_TRUE(platform::setNoDelay(usual, true));
+    ASSERT_TRUE(platform::setKeepAliveTiming(usual, 300, 60, 8));
+    expectAsked(usual, 1);
+    platform::closeSocket(usual);
+  }
+
   for (platform::SocketHandle client : open) platform::closeSocket(client);
   platform::closeSocket(listener);
 }
